The splash scene data tests follow a single kind of login from start to finish: a new player who signs in, passes the age check and starts the play scene. We also want coverage, through the shipped scene and real taps, for a player who cancels the sign-in, one whose profile cannot be fetched, one whose play-time check ends with code 9002, and one who returns with a stored session. The first three must be able to reach the sign-in again; the last must reach the play scene without it. Account settings changed by a test must not outlast it.

The full login test drives one route through the splash scene. It scripts an adult answer, skips the ad, taps LoginButton, signs in, waits 3 s and presses StartButton. Every step there succeeds, so the test says nothing about a player who is turned back on the way, or about one who has no need to sign in.

Those other routes matter in a test that loads the shipped data. SceneLoader promises that the login button shows until the check has passed, and that a player with a stored token goes into the check without pressing login. Whether that works on screen also depends on the object references and the layout in the scene file. A wrong reference to the login or start button could leave a refused player with nothing to press, and the successful route would probably expose just some of such mistakes.

The demo account service already has the settings I need. A scripted SignIn::Cancel closes the dialog by itself, profileFails makes the profile request fail, and kitResult makes the play-time kit report a chosen code. For the returning player, ConfigureDemoAccount understands the word "returning", which acts on the stored session. It must be called once the preference store is installed and before the first scene loads, so I call it as the first statement of that test, when the fixture has already been constructed.

Each new case first has to get past the splash ad, and both existing tests spell out that sequence: find DemoSplashAd, tap DemoAdSkipButton, run 0.2 s. Four more copies would bury the few lines that distinguish the cases. I therefore move the sequence into SkipSplashAd in the fixture, and build ReachLoginView on it, which also loads the scene and runs the first 3 s. The sign-in taps and the start of play become fixture functions in the same way.

The two existing tests keep their own waiting before the skip, because they look at the scene at particular moments. The first runs 2.5 s, checks that the login view is still inactive, and runs another 0.5 s. The second runs 2.6 s, checks that LoginButton cannot be tapped, and runs another 0.4 s. Both arrive at 3.0 s in all, which is also what ReachLoginView runs in one go. Folding them into ReachLoginView would lose those checks in the middle, so they call just SkipSplashAd.

Moving fatal checks into functions has a well-known trap in GoogleTest: an ASSERT leaves the function it stands in, not the test that called it. If SkipSplashAd failed on a missing ad, the test would carry on tapping and report failures that only follow from the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in a comment above the functions. Inside a function, a call in last position needs no wrapper, since nothing runs after it and the outer wrapper still notices the failure.

Take the cancelled sign-in. With signIn set to Cancel, tapping LoginButton opens DemoSignInDialog, which stays up for answerSeconds, 0.8 s by default, and then answers. After 3 s the dialog should be gone, StartButton should not be found, and a new tap on LoginButton should open the dialog again. Today no test sets signIn to Cancel, so a login button that vanished after a cancellation would pass unnoticed here.

For the play-time check I set kitResult to 9002, the code that SceneLoader documents as logging the player out and showing the login button. Scripting Verification::Stop looks like an alternative, but the code it leads to would be an inference on my part, whereas kitResult states the input exactly. With 9002 the player signs in by taps, and after the 3 s wait the outcome should be the same as for the cancellation. The failing profile ends there too, since SceneLoader logs the player out when there is no profile.

All three refusals share ExpectLoginOfferedAgain. It does more than look for LoginButton: it taps the button and requires the dialog to appear. An object can be active and still be out of reach, or be wired to nothing, and the tap covers both. I stop at the open dialog and do not change the settings halfway to finish a second login. That would rest on when the service reads its settings, which still has to be checked, and the open dialog already proves that the player can try again.

The returning player is the mirror image. The verification is scripted as Adult, and the configuration comment says that a scripted answer is used even for a player whose age the kit remembers, so no screen waits for a finger. After the ad is skipped I allow 3 s more, the same time the login test gives the check. DemoSignInDialog must then be absent. Since signIn stays at Ask, a dialog that had come up would still be waiting for a tap, so its absence is meaningful at that point.

From there the returning player and the new player share StartPlay. It holds the checks that end the login test today: StartButton exists, LoginButton is not found, the tap lands, and 0.2 s later the active scene is 1_Play with PlayRoot in it. No expectation is dropped in the move. The returning player gains the same proof that login is out of play, which is worth having because that player never pressed it.

The settings also need cleaning up. They are process-wide, and the destructor currently puts back just the device language, so the Adult answer already stays behind after the login test. With kitResult and profileFails in use, a leftover would be more harmful: a later test in the same process that does not reset the account itself could find every check refused. I call ResetDemoAccount in the destructor as well. That function does not touch stored sessions, but the fixture's preference store is made anew for each test, so the returning session should end with it.

I leave out the explanatory line under the buttons, loginNote. SceneLoader calls it optional, and whether the shipped scene wires it still has to be checked, so expecting a text there would be a guess. What the tests should pin down is the part a player cannot do without: after a refusal there is a login button that works, and with a stored session there is a start button that leads into play.

@@ -23,7 +23,8 @@
 
 // Loads the splash scene through the template cache, as data, and so covers what a scene built in
 // code cannot: component registration, references between objects, translated texts, and taps that
-// travel through the real layout.
+// travel through the real layout: those of a new player, of one whom the login turns back, and of
+// one who returns with a stored session.
 class SplashSceneDataTest : public WorldFixture {
   protected:
     SplashSceneDataTest() {
@@ -44,7 +45,11 @@
             return files(name);
         });
     }
-    ~SplashSceneDataTest() override { platform::SetDeviceLanguage(""); }
+    ~SplashSceneDataTest() override {
+        // Both are process-wide: a scripted refusal must not reach the tests that run later.
+        platform::ResetDemoAccount();
+        platform::SetDeviceLanguage("");
+    }
 
     // The play scene stands in for the real one: one object.
     class PlayScene : public platform::Template {
@@ -69,6 +74,57 @@
         for (std::size_t i = 0; i < object->ComponentCount(); ++i)
             if (auto text = object->ComponentAt(i)->ShownText()) return text;
         return std::nullopt;
+    }
+
+    // The steps below hold fatal checks, which end only the step itself: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE. Taps go through the game's UI, as a player's would.
+
+    // Skips the splash ad, which must be on screen by now. The 0.2 s are for the login view to
+    // appear.
+    void SkipSplashAd() {
+        ASSERT_NE(world->Find("DemoSplashAd"), nullptr);
+        ASSERT_TRUE(demo_taps::Tap(*world, "DemoAdSkipButton"));
+        RunFor(0.2);
+    }
+
+    // Loads the scene and goes on to the login view. The ad is up by 3.0 s.
+    void ReachLoginView() {
+        ASSERT_TRUE(world->LoadScene("0_Splash"));
+        RunFor(3);
+        SkipSplashAd();
+    }
+
+    void OpenSignIn() {
+        ASSERT_TRUE(demo_taps::Tap(*world, "LoginButton"));
+        ASSERT_NE(world->Find("DemoSignInDialog"), nullptr);
+    }
+
+    // Signs in and leaves time for the profile and the play-time check that follow.
+    void TapThroughSignIn() {
+        ASSERT_NO_FATAL_FAILURE(OpenSignIn());
+        ASSERT_TRUE(demo_taps::Tap(*world, "DemoSignInButton"));
+        RunFor(3);
+    }
+
+    // The player has passed: the start button leads into the play scene.
+    void StartPlay() {
+        ASSERT_NE(world->Find("StartButton"), nullptr);
+        // Find gives nothing for the login button once it is out of play, so no finger can start
+        // a second login.
+        EXPECT_EQ(world->Find("LoginButton"), nullptr);
+        ASSERT_TRUE(demo_taps::Tap(*world, "StartButton"));
+        // The play scene is loaded in the background, so the change needs a little time after
+        // the tap.
+        RunFor(0.2);
+        EXPECT_EQ(world->ActiveSceneName(), "1_Play");
+        EXPECT_NE(world->Find("PlayRoot"), nullptr);
+    }
+
+    // The player was turned back: no start button, and a login button that still works.
+    void ExpectLoginOfferedAgain() {
+        EXPECT_EQ(world->Find("DemoSignInDialog"), nullptr);
+        EXPECT_EQ(world->Find("StartButton"), nullptr);
+        OpenSignIn();
     }
 
     // Reads files through the fixture's backend, reached by the captured this.
@@ -89,12 +145,9 @@
     RunFor(2.5);
     // The splash ad is on its way: the login view waits for it to be over.
     EXPECT_FALSE(loader->loginView->activeSelf());
-    // By 3.0 s in all, the ad asked for at 2.5 s must be on screen. The 0.2 s after the skip are
-    // for the login view to appear.
+    // By 3.0 s in all, the ad asked for at 2.5 s must be on screen.
     RunFor(0.5);
-    ASSERT_NE(world->Find("DemoSplashAd"), nullptr);
-    ASSERT_TRUE(demo_taps::Tap(*world, "DemoAdSkipButton"));
-    RunFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(SkipSplashAd());
     EXPECT_TRUE(loader->loginView->activeSelf());
     EXPECT_EQ(TextOf("LoginButton/Label"), "登录游戏");
     EXPECT_TRUE(log.Contains("Button"));  // the login button found its UI button
@@ -112,24 +165,43 @@
     EXPECT_FALSE(demo_taps::Tap(*world, "LoginButton"));
     // Brings the total to 3.0 s, when the ad must be up and can be skipped.
     RunFor(0.4);
-    ASSERT_NE(world->Find("DemoSplashAd"), nullptr);
-    ASSERT_TRUE(demo_taps::Tap(*world, "DemoAdSkipButton"));
-    RunFor(0.2);
-    // Taps go through the game's UI, as a player's would.
-    ASSERT_TRUE(demo_taps::Tap(*world, "LoginButton"));
-    ASSERT_NE(world->Find("DemoSignInDialog"), nullptr);
-    ASSERT_TRUE(demo_taps::Tap(*world, "DemoSignInButton"));
+    ASSERT_NO_FATAL_FAILURE(SkipSplashAd());
+    ASSERT_NO_FATAL_FAILURE(TapThroughSignIn());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+}
+
+TEST_F(SplashSceneDataTest, ACancelledSignInOffersTheLoginAgain) {
+    DemoAccountSettings().signIn = DemoAccountConfig::SignIn::Cancel;
+    ASSERT_NO_FATAL_FAILURE(ReachLoginView());
+    ASSERT_NO_FATAL_FAILURE(OpenSignIn());
+    // The dialog cancels itself after answerSeconds.
     RunFor(3);
-    platform::GameObject* start = world->Find("StartButton");
-    ASSERT_NE(start, nullptr);
-    // Find gives nothing for the login button once it is out of play, so no finger can start a
-    // second login.
-    EXPECT_EQ(world->Find("LoginButton"), nullptr);
-    ASSERT_TRUE(demo_taps::Tap(*world, "StartButton"));
-    // The play scene is loaded in the background, so the change needs a little time after the tap.
-    RunFor(0.2);
-    EXPECT_EQ(world->ActiveSceneName(), "1_Play");
-    EXPECT_NE(world->Find("PlayRoot"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginOfferedAgain());
+}
+
+TEST_F(SplashSceneDataTest, AProfileThatCannotBeFetchedOffersTheLoginAgain) {
+    DemoAccountSettings().profileFails = true;
+    ASSERT_NO_FATAL_FAILURE(ReachLoginView());
+    ASSERT_NO_FATAL_FAILURE(TapThroughSignIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginOfferedAgain());
+}
+
+TEST_F(SplashSceneDataTest, APlayTimeCheckThatLogsOutOffersTheLoginAgain) {
+    DemoAccountSettings().kitResult = 9002;
+    ASSERT_NO_FATAL_FAILURE(ReachLoginView());
+    ASSERT_NO_FATAL_FAILURE(TapThroughSignIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginOfferedAgain());
+}
+
+TEST_F(SplashSceneDataTest, AReturningPlayerStartsThePlaySceneWithoutSigningIn) {
+    // Stores a session, so it has to come before the scene loads.
+    ASSERT_TRUE(platform::ConfigureDemoAccount("?account=returning"));
+    DemoAccountSettings().verification = DemoAccountConfig::Verification::Adult;
+    ASSERT_NO_FATAL_FAILURE(ReachLoginView());
+    RunFor(3);
+    // A sign-in dialog would still be up, waiting for a tap.
+    EXPECT_EQ(world->Find("DemoSignInDialog"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
 }
 
 }  // namespace
